Registry keys and value names ignore case, but the settings classes built on registry-style paths pass the caller's spelling straight to QSettings. Where the store is case-sensitive, a group or value name that differs only in case from what is saved is not found. Writing it then creates a second entry beside the first.

Reads should find a saved value whatever the case of its groups and name, and writes should update that entry in its saved spelling. A new value should join a group that already exists in another case. An exact match must still win, and saved entries must not be renamed.

The class presents QSettings as if it were the registry, and one property of the registry is missing: names there compare without regard to case. The constructor already half admits this, because it compares the first part of the path with "Software" using Qt::CaseInsensitive. After that point case matters again. m_gruppo keeps the caller's spelling, chiave() joins it with the value name, and the result goes unchanged into value() and setValue().

Whether this hurts depends on the store. The constructor asks for QSettings::defaultFormat(), so the platform and the program's setup decide the format. The Windows registry ignores case, but an INI-style store on Unix does not. The same call can therefore succeed on one system and miss on another, and nothing in the readers tells a value that was never saved from one saved under a different case.

Take a store that holds Finestre/Larghezza with 800, and a key built from "Software\Org\App\finestre". Today leggiNumero("Larghezza", x) asks for finestre/Larghezza. On a case-sensitive store value() gives an invalid QVariant, toLongLong() sets ok to false, and the call returns false with x untouched. With the change, the lookup finds Finestre/Larghezza, and x becomes 800.

Writing is worse, because it leaves a trace. With the same store, scriviNumero("Larghezza", 900) now creates finestre/Larghezza next to the old entry, so 800 and 900 both live in the store and each spelling sees its own number. After the change the 900 lands on Finestre/Larghezza, and there is still one entry. Both spellings then read 900.

The first idea is to fold everything to lower case inside chiave(). That makes lookups uniform, but it changes the names under which values are saved: existing entries would no longer be found, and new ones would appear under names that nobody wrote. Saved settings must stay where they are, so I leave the text that chiave() produces alone and look for the spelling that the store already has.

The lookup itself is a small file-local function, chiavePresente(). It first asks contains() for the exact key and returns it if it is there. That order matters for two reasons. A store that already holds both spellings keeps answering each exact request as it does today, and the normal case, where the caller and the store agree, does not pay for a scan of all the keys. Only after a miss do I go through allKeys() and compare without case. If several other spellings exist and none is exact, the first one that allKeys() lists is used. That choice is arbitrary, but reads and writes share it, so a value written through such a name is read back from the same entry.

Separators need a little care. chiave() turns backslashes into slashes, yet a value name may still begin with a separator or contain a doubled one. QSettings tidies such keys on its own, so contains() handles the exact case. My own comparison is against the tidy keys from allKeys(), so the sought key is split with Qt::SkipEmptyParts and joined again before it is compared. The key that was passed in is not altered by this; only the text used for comparing is.

A new value needs one more step. If the store has Finestre/Larghezza and someone writes "Altezza" through "finestre", no whole key matches, and the plain fallback would open a second group called finestre. The write path therefore also looks at the group prefixes, from the deepest up to the first. If some stored key starts with exactly the same prefix, the caller's key is kept as it is. Otherwise the first stored prefix that matches without case lends its spelling, and the rest of the name stays as the caller wrote it, which gives Finestre/Altezza here. When no group matches at all, the key is written as given.

Reads do not want that second step, since a group without the value still means that there is nothing to read. This is why I keep two separate functions instead of hiding everything in chiave(). leggiNumero() and leggiStringa() go through valorePresente(), which returns an invalid QVariant on a miss. The checks after it then behave as now: ok stays false for the number, and isValid() is false for the text. The range check and the refusal of string lists work on whichever entry is found, so a value of the wrong type under another spelling is refused just like one under the exact spelling.

The organisation and the application are a different matter. parti[1] and parti[2] choose the store before there are any keys to search, and matching them loosely would mean looking through files or folders. The program names its root through gChiaveRegistro, so that spelling is probably always the same. I leave those two parts as given and say so in the constructor's comment, because otherwise the next reader may expect the rule to cover them.

The cost falls on misses. A missing value now lists every key, and a newly written one lists them twice, once for the whole key and once for the groups. Settings stores of this kind are probably small, and a value that the caller spells as it is stored pays the write cost only the first time, since contains() finds it afterwards. Keeping a list of keys in memory would avoid the repeated scans, but it would have to follow every write and every outside change, which is more trouble than it saves.

Tests should run against an INI store in a temporary folder, on a platform where case matters. They should write Finestre/Larghezza and read it back through finestre and through larghezza, both as a number and as a text. They should then write through the other spelling and check that QSettings::allKeys() still has one entry with the new value. A new name under finestre must appear under Finestre. Finally, a store prepared with both spellings must return the exact one for each, and a name that matches nothing must still leave the caller's variable untouched.

@@ -1,7 +1,10 @@
 /*
  * Maps registry-style paths onto QSettings stores. The constructor picks the store and the group
  * inside it once, and chiave() then turns each value name into a full settings key for the reads
- * and writes. A path that does not fit leaves the store pointer null; the members that use the
+ * and writes. Groups and value names ignore case, as in the registry, even when the store does
+ * not: an entry saved in another case is found and keeps its saved spelling, and only a key that
+ * matches nothing is used as given.
+ * A path that does not fit leaves the store pointer null; the members that use the
  * store test it first, so reads fail, writes do nothing and salva() answers false. The free
  * functions build a temporary key for a single value, and the writers among them return what
  * salva() answers.
@@ -13,6 +16,58 @@
 
 #include <limits>
 
+namespace
+{
+
+// The stored key that cercata names, in its stored spelling; empty when there is none. The exact
+// spelling wins, so a store that already holds two spellings keeps them apart.
+QString chiavePresente(const QSettings &impostazioni, const QString &cercata)
+{
+    if (impostazioni.contains(cercata))
+        return cercata;
+    // allKeys() has no doubled or outer separators, so the sought key is compared in that form.
+    const QString normale = cercata.split(u'/', Qt::SkipEmptyParts).join(u'/');
+    const QStringList presenti = impostazioni.allKeys();
+    for (const QString &presente : presenti) {
+        if (presente.compare(normale, Qt::CaseInsensitive) == 0)
+            return presente;
+    }
+    return QString();
+}
+
+// The value stored under cercata in any case; invalid when there is none.
+QVariant valorePresente(const QSettings &impostazioni, const QString &cercata)
+{
+    const QString presente = chiavePresente(impostazioni, cercata);
+    return presente.isEmpty() ? QVariant() : impostazioni.value(presente);
+}
+
+// The key to write for cercata: the stored one if there is one, otherwise a new key that joins
+// the deepest group already stored, so that no second group differs from it only in case.
+QString chiaveDaScrivere(const QSettings &impostazioni, const QString &cercata)
+{
+    const QString presente = chiavePresente(impostazioni, cercata);
+    if (!presente.isEmpty())
+        return presente;
+    const QStringList presenti = impostazioni.allKeys();
+    for (qsizetype fine = cercata.lastIndexOf(u'/'); fine > 0; fine = cercata.lastIndexOf(u'/', fine - 1)) {
+        // The separator stays in the prefix, so "Fin/" does not match "Finestre/".
+        const QString gruppo = cercata.left(fine + 1);
+        QString trovato;
+        for (const QString &altra : presenti) {
+            if (altra.startsWith(gruppo))
+                return cercata;
+            if (trovato.isEmpty() && altra.startsWith(gruppo, Qt::CaseInsensitive))
+                trovato = altra.left(fine + 1);
+        }
+        if (!trovato.isEmpty())
+            return trovato + cercata.mid(fine + 1);
+    }
+    return cercata;
+}
+
+} // namespace
+
 ChiaveRegistro::ChiaveRegistro(const QString &percorso)
 {
     // Empty parts drop out, so doubled, leading or trailing separators do no harm:
@@ -21,6 +76,7 @@
     if (parti.size() < 3 || parti[0].compare(QLatin1String("Software"), Qt::CaseInsensitive) != 0)
         return;
     // The default format, not the native one, so that tests can keep the store in their own folder.
+    // Org and App choose the store itself, so they keep the spelling given here.
     m_settings =
         std::make_unique<QSettings>(QSettings::defaultFormat(), QSettings::UserScope, parti[1], parti[2]);
     m_gruppo = parti.mid(3).join(u'/');
@@ -30,7 +86,8 @@
 
 QString ChiaveRegistro::chiave(const QString &nome) const
 {
-    // The key's own (unnamed) value.
+    // Spelled as the caller spells it; the functions above match it with what the store holds.
+    // An empty name is the key's own (unnamed) value.
     const QString n = nome.isEmpty() ? QStringLiteral("Default") : QString(nome).replace(u'\\', u'/');
     return m_gruppo.isEmpty() ? n : m_gruppo + u'/' + n;
 }
@@ -39,7 +96,7 @@
 {
     if (!m_settings)
         return false;
-    const QVariant v = m_settings->value(chiave(nome));
+    const QVariant v = valorePresente(*m_settings, chiave(nome));
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
     // Both readings of 32 bits pass: -1 and 4294967295 each end as -1, while 4294967296 is
@@ -55,7 +112,7 @@
 {
     if (!m_settings)
         return false;
-    const QVariant v = m_settings->value(chiave(nome));
+    const QVariant v = valorePresente(*m_settings, chiave(nome));
     // QVariant counts a string list as convertible to text, so lists are refused by type first.
     if (!v.isValid() || v.typeId() == QMetaType::QStringList || !v.canConvert<QString>())
         return false;
@@ -66,13 +123,13 @@
 void ChiaveRegistro::scriviNumero(const QString &nome, int32_t valore)
 {
     if (m_settings)
-        m_settings->setValue(chiave(nome), valore);
+        m_settings->setValue(chiaveDaScrivere(*m_settings, chiave(nome)), valore);
 }
 
 void ChiaveRegistro::scriviStringa(const QString &nome, const QString &valore)
 {
     if (m_settings)
-        m_settings->setValue(chiave(nome), valore);
+        m_settings->setValue(chiaveDaScrivere(*m_settings, chiave(nome)), valore);
 }
 
 bool ChiaveRegistro::salva()
